The two smoothing kernels give wrong samples for limits outside their range. In colour, a limit that is too large can wrap in 16-bit arithmetic, so a sample that should move far barely moves. In gray, a negative limit shifts every smoothed sample down, even in a flat area, and the lowest 32-bit value overflows when negated.

A colour limit above `kMostColorDifference` should act exactly like `kMostColorDifference`, and a negative gray limit should leave the samples as they are. Results for limits within range must not change. The bounds that the 16-bit colour arithmetic relies on should be checked at compile time.

The colour kernel works in 16-bit lanes, and `SmoothRun` takes `limit` on trust. It computes `most` as the smaller of `size` and `limit`, multiplies it by 3, narrows the product to `uint16_t` and shifts it right by 5. The product fits only while `most` is at most 21845. Above that the narrowing drops the top bit, and the step becomes a small, unrelated number. The header documents `kMostColorDifference`, which is 4096, as the largest permitted limit, but `SmoothNoiseColor` passes its argument straight through.

Take a centre sample of 10000 whose eight neighbours are all 13750, so that e is 30000. Here h is 8 times 859 minus 625, which is 1872. That is within `kMostHigh`, so the difference is not altered by the holding. With a limit of 22000, `most` is 22000 and three times that is 66000, which wraps to 464. Shifted right by 5 this gives 14, and the output is 10014. With the limit held at 4096, three times `most` is 12288, the step is 384, and the output is 10384.

The gray kernel has the opposite problem, at the low end. It computes `std::min(std::max(way, -limit), limit)`, which is a proper clamp only if `limit` is not negative. With a limit of -5 in a flat area of 1000, `way` is 0, the maximum of 0 and 5 is 5, and the minimum of 5 and -5 is -5. The sample becomes 995 although nothing around it differs. For any negative limit the inner maximum is positive, so the result is always `limit` itself, whatever the neighbours say. For the lowest `int32_t`, the negation is signed overflow and therefore undefined.

I correct each limit once, at the start of the kernel, before its loop. In colour it becomes the smaller of `limit` and `kMostColorDifference`. In gray it becomes the larger of `limit` and 0. A gray limit of 0 makes the clamp yield 0 for every `way`, so the sample stays 1000 in the example above, and negating 0 is harmless. This needs no separate path that copies the line, and the loops keep the same arithmetic per sample.

For colour I could instead widen the multiplication to 32 bits. That would remove the wrap, but it would cost half the lanes in the part of the code that is written for 16 bits. It would still not make large limits exact, because differences beyond `kMostHigh` are held and have lost their true size by then. Holding the limit at 21845, the last value that does not wrap, would also work, but it would give the kernel a second maximum beside the documented one. `kMostColorDifference` is already defined as the most that e counts in colour, so I use that.

This choice has one visible consequence. Colour limits from 4097 to 21845 do not wrap today, and from 4107 on they give larger steps than 4096 does where the difference is large enough. In the first example, a limit of 10000 gives a step of 937 and an output of 10937 now, and it will give 384 and 10384. Those limits are outside the documented range, so I accept the difference. Limits up to and including 4096 pass through the minimum unchanged, as do gray limits of 0 and above through the maximum.

The constants depend on each other, and so far only a comment says so. I state three conditions as `static_assert`. First, 16 times `kMostHigh` plus the 120 that the low bits can contribute is 32760, which fits in `int16_t`. Second, the same product minus 120 is 32520, which is above 4096, so a held difference still reaches the largest limit. Third, three times 4096 fits in `uint16_t`. If someone later raises `kMostColorDifference` or changes `kMostHigh` so far that one of these conditions no longer holds, the build then fails instead of the samples being wrong.

The smoothing stage passes `m_limit` unchanged to the gray kernel and casts it to `std::uint16_t` for the colour kernel. A negative value would therefore reach the colour kernel as a large positive one, and the kernel cannot tell the two apart. It would then smooth with the limit of 4096. Whether `m_limit` can ever be negative or too large still has to be checked in the stage. The kernels' signatures stay as they are, so both calls compile as before.

A test should compare colour output for limits of 4097, 21846 and 65535 with the output for 4096, on lines with large differences in both directions. It should also use a line long enough for a full run of `kRun` samples and a remainder, because the two calls of `SmoothRun` each receive the limit. For gray, limits of -1 and the lowest `int32_t` should reproduce the centre line. Limits of 0 and 4096 are worth pinning down as the last values on the valid side.

@@ -1,6 +1,7 @@
 #include "stages/noise_smooth_kernels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/fixed_point.h"
 #include "platform/target_clones.h"
@@ -24,6 +25,31 @@
 // it stays beyond all that counts.
 constexpr int16_t kMostHigh = 2040;
 
+// The most that e differs from 16h: the low four bits of eight neighbours, or those of the sample
+// eight times.
+constexpr int32_t kMostLow = 8 * 15;
+
+// What the 16 bits rest on, for every limit that a run is given.
+// A held difference keeps to them.
+static_assert(16 * kMostHigh + kMostLow <= std::numeric_limits<int16_t>::max());
+// Where holding changes a difference, it still reaches the largest limit.
+static_assert(16 * kMostHigh - kMostLow >= kMostColorDifference);
+// Three times the largest limit keeps to them as well.
+static_assert(3 * kMostColorDifference <= std::numeric_limits<uint16_t>::max());
+
+// The limit for the runs in colour. More than kMostColorDifference never counts; much more would
+// wrap when it is multiplied.
+NVQ_INLINE uint16_t HeldColorLimit(uint16_t limit) {
+    return static_cast<uint16_t>(std::min(int32_t{limit}, kMostColorDifference));
+}
+
+// The limit in gray. Below 0 there is no way to go, so that the samples stay; and what is left
+// can be negated, which the lowest number cannot.
+NVQ_INLINE int32_t HeldGrayLimit(int32_t limit) {
+    return std::max(limit, int32_t{0});
+}
+
+// `limit` is one that HeldColorLimit returned.
 NVQ_INLINE void SmoothRun(const uint16_t* __restrict up, const uint16_t* __restrict centre,
                           const uint16_t* __restrict down, uint16_t* __restrict out, size_t count,
                           uint16_t limit) {
@@ -45,6 +71,7 @@
         const auto falls = static_cast<uint16_t>(held >> 15);  // all ones below 0
         const auto size = static_cast<uint16_t>((held ^ falls) - falls);
         const uint16_t most = std::min(size, limit);
+        // No wrap here: `most` is at most kMostColorDifference.
         const auto way = static_cast<uint16_t>(static_cast<uint16_t>(most * 3) >> 5);
         // Up or down, as far as there is room.
         const auto room = static_cast<uint16_t>(c ^ ~falls);
@@ -59,21 +86,24 @@
                                  const uint16_t* __restrict down, uint16_t* __restrict out,
                                  size_t pixels, uint16_t limit) {
     const QLLineMiddle middle(centre, out, pixels, kColor, kEnd);
+    const uint16_t held = HeldColorLimit(limit);
     size_t i = middle.first;
     for (; i + kRun <= middle.last; i += kRun)
-        SmoothRun(up + i, centre + i, down + i, out + i, kRun, limit);
+        SmoothRun(up + i, centre + i, down + i, out + i, kRun, held);
     if (i < middle.last)
-        SmoothRun(up + i, centre + i, down + i, out + i, middle.last - i, limit);
+        SmoothRun(up + i, centre + i, down + i, out + i, middle.last - i, held);
 }
 
 NVQ_KERNEL void SmoothNoiseGray(const uint16_t* __restrict up, const uint16_t* __restrict centre,
                                 const uint16_t* __restrict down, uint16_t* __restrict out,
                                 size_t pixels, int32_t limit) {
     const QLLineMiddle middle(centre, out, pixels, 1, kEnd);
+    const int32_t most = HeldGrayLimit(limit);
+    const int32_t least = -most;
     for (size_t i = middle.first; i < middle.last; ++i) {
         const int32_t around = up[i - 1] + up[i] + up[i + 1] + centre[i - 1] + centre[i + 1] +
                                down[i - 1] + down[i] + down[i + 1];
         const int32_t way = (around - 8 * centre[i]) >> 3;
-        out[i] = ClampSample(centre[i] + std::min(std::max(way, -limit), limit));
+        out[i] = ClampSample(centre[i] + std::min(std::max(way, least), most));
     }
 }
